With note detection from file names switched on, a root note written in brackets, such as "Pad (C2).wav" or "Bass [F#2].wav", is not recognised, although "Pad_C2.wav" is. Sample collections often mark the key this way, so these imports lose their root note. A note that alone fills a pair of round or square brackets in the file name should give the same MIDI note as its underscore form, with or without an octave digit. Names whose note is already recognised must keep their present result, and bracketed remarks such as "(A capella)" must not be taken for notes.

`RV_Function_Get_Note_From_File_Name` walks backwards through the text and looks at three characters at a time: `before`, `letter` and `c`. The letter has to lie between 'A' and 'G', and `before` has to be an accepted delimiter: a space, a slash, a backslash or an underscore. An opening bracket is not among them, so a note written directly after one is passed over, however clear it is to a person reading the name.

Take "/s/Pad (C2).wav" with '/' as the separator. The 'C' is preceded by '(', so that position is rejected. The space before the bracket does not help, because the character after that space is '(' and not a letter from 'A' to 'G'. No other position matches, and the result is -1. By contrast, "/s/Pad_C2.wav" matches at the underscore, starts from 60 for 'C', adds (2 - 4) x 12 and returns 36. Both names state the same note, so I want both to return 36.

The smallest change would be to add '(' and '[' to the characters allowed in `before`. I reject it for two reasons. First, the test on `c` accepts any character below 33, which includes a space. "Vocal (A capella).wav" would then match at the bracket with 'A' followed by a space, and the import would get note 57 from a remark that has nothing to do with pitch. Second, "Pad (C).wav" would still fail, because ')' is not accepted in `c`.

What makes a bracketed note trustworthy is that the brackets hold nothing else. So I read the bracket as a unit: an opening bracket, a capital letter from 'A' to 'G', an optional '#', an optional octave digit, and then the closing bracket of the same kind. Anything else between the brackets rules that pair out. "(A capella)" fails because a space stands where the closing bracket has to be, and a copy counter such as "(1)" fails at the letter. A mismatched pair such as "(C2]" is also ignored.

The second decision is precedence. The existing loop returns the last match in the name, and a single merged loop would let a bracket late in the name beat a plain note before it. "/s/Bass_C2 (A).wav" returns 36 today; in a merged loop it would become 57. Names that already give a note must not shift, so the bracket search runs only after the existing loop ends without a match. The order of the two searches then guarantees that an existing result survives, and I do not have to argue it name by name.

Among several bracketed notes I keep the rule that the existing loop follows, where the last one wins. Scanning backwards and returning at the first hit does that, and it also deals with duplicated files: in "/s/Pad (C2) (1).wav" the "(1)" is skipped and the search goes on to "(C2)", which gives 36.

The octave arithmetic for '#' cannot simply be reused. The loop applies an octave after '#' whenever the next character is at or above '0' in character order. In "[C#]" that next character is ']', whose code is 93, well above '0'. The same formula would add (93 - 52) x 12 to 60, and the folding would bring the result down to 96. In the bracket search I therefore test explicitly for a digit from '0' to '9' and otherwise stay in octave 4, so "[C#]" gives 60, the value that "Pad_C#.wav" gives today.

That also settles what '#' means here. The present code accepts the sign but adds no semitone for it: "Bass_F#2.wav" gives 65 - 24 = 41, the value of a plain F2. Whether a sharp ought to raise the note is a separate question, and answering it would change results that callers get now. A bracketed "[F#2]" should agree with the underscore form, so it gives 41 as well, and I say so in a comment so that the choice does not look like an oversight.

The range rule has to match too. The existing code moves a note by whole octaves until it lies within 24..96, so A9 goes from 117 to 93 and C0 from 12 to 24. I do not want a second copy of those loops or of the letter table, so both move into small file-local functions that the two searches share. The numbers and the order of the steps stay as they are, which means the plain search computes what it computed before.

The search has to stay within the file name, because a folder called "Kit (C2)" says nothing about the file inside it. The position `b` already bounds the existing loop, which ends its `before` character at `b + 1`. I begin the bracket search at `b` itself. When `b` is a separator, that character is not a bracket and does no harm. When the text has no separator and `b` is 0, the first character may be the bracket, so a bare "(C2).wav" is recognised as well.

Reading past the end is the other thing to check. Each candidate needs at least three characters, so the scan starts three from the end. After that, the position advances only past a '#' or a digit, never past the terminating zero, so an unfinished "[C#2" at the end of the text compares the terminator with ']' and is dropped. The `enabled` check stands at the top of the function, so with the option off the result is still -1. With the option on, the frame request code passes the path straight into this function, so imports with such names now get a note where they got -1; that is the one effect a caller notices.

A test should pin "/s/Pad (C2).wav" at 36, "/s/Pad [C].wav" and "/s/Pad [C#].wav" at 60, and "/s/Bass [F#2].wav" at 41. It should hold "/s/Bass_C2 (A).wav" at 36 to fix the precedence, and expect -1 for "/s/Vocal (A capella).wav", for "/s/Pad (C2].wav" and for a bracketed note that appears only in a folder name. An extreme octave such as "(A9)", which gives 93, confirms that the folding is shared. The test table already takes a path, the flag and the expected note, so these cases probably fit it without further work.

@@ -3,7 +3,8 @@
  * separately, derives a MIDI note from the text of a path. The loader checks path, format, rate
  * and length in that order before it allocates, so a rejected file costs no sample buffer. The
  * note search opens no file and shares no state with the loader, so either can be called without
- * the other.
+ * the other. Within the note search, a note in brackets, as in "Pad [C2].wav", counts only when
+ * the name carries no plain one.
  */
 #include "engine/frames_analysis/sound_file_reader.h"
 
@@ -74,6 +75,59 @@
     return Sound_Read_Result::read;
 }
 
+namespace
+{
+// The MIDI note of a letter 'A'..'G' in octave 4, the octave of a name that states none.
+int Letter_Note(int letter)
+{
+    static const int kBase[7] = {57, 59, 60, 62, 64, 65, 67}; // A .. G
+    return kBase[letter - 'A'];
+}
+
+// Moves a note into 24..96. Whole octaves keep the note's letter: A9 starts at 57 + 60 = 117 and
+// ends at 93, C0 goes from 12 to 24.
+int Fold_Note(int note)
+{
+    while (note < 24)
+        note += 12;
+    while (note > 96)
+        note -= 12;
+    return note;
+}
+
+// The bracket that closes `open`, or 0 if `open` is no opening bracket.
+char Closing_Bracket(char open)
+{
+    if (open == '(') return ')';
+    if (open == '[') return ']';
+    return 0;
+}
+
+// The last note that alone fills a pair of brackets, "(C2)" or "[F#]", or -1. The closing bracket
+// must follow at once, so "(A capella)" is no note. A '#' is accepted but adds no semitone, as in
+// the plain search.
+int Bracketed_Note(const char* name)
+{
+    for (long i = static_cast<long>(std::strlen(name)) - 3; i >= 0; --i)
+    {
+        const char closing = Closing_Bracket(name[i]);
+        const char letter = name[i + 1];
+        if (closing == 0 || letter < 'A' || letter > 'G') continue;
+        long end = i + 2;
+        if (name[end] == '#') ++end;
+        int octave = 4;
+        if (name[end] >= '0' && name[end] <= '9')
+        {
+            octave = name[end] - '0';
+            ++end;
+        }
+        if (name[end] != closing) continue;
+        return Fold_Note(Letter_Note(letter) + (octave - 4) * 12);
+    }
+    return -1;
+}
+} // namespace
+
 int RV_Function_Get_Note_From_File_Name(const char* path, bool enabled, char separator)
 {
     if (!enabled || path == nullptr) return -1;
@@ -92,7 +146,8 @@
     const bool named_accidental = std::strstr(copy, "FLAT") != nullptr || std::strstr(copy, "SHARP") != nullptr;
     auto at = [&](long i) -> unsigned char { return i >= 0 && i < length ? static_cast<unsigned char>(copy[i]) : 0; };
     // Runs backwards, so the last match wins: "Bass_C2_A3.wav" gives A3, 57 - 12 = 45. Past the
-    // end of the text `at` yields 0, which passes the `c < 33` test.
+    // end of the text `at` yields 0, which passes the `c < 33` test. A match here outranks any note
+    // in brackets: "Bass_C2 (A).wav" gives C2, 36.
     for (long i = length - 2; i >= b + 1; --i)
     {
         const unsigned char before = at(i);
@@ -102,19 +157,14 @@
         if (letter < 'A' || letter > 'G') continue;
         const bool digit = c >= '0' && c <= '9';
         if (!(c < 33 || digit || c == '#' || c == '.' || ((c == 'F' || c == 'S') && named_accidental))) continue;
-        static const int kBase[7] = {57, 59, 60, 62, 64, 65, 67}; // A .. G
-        int note = kBase[letter - 'A'];
+        int note = Letter_Note(letter);
         if (digit)
             note += (c - '4') * 12;
         else if (c == '#' && at(i + 3) >= '0')
             note += (at(i + 3) - '4') * 12;
-        // Whole octaves keep the note's letter: A9 starts at 57 + 60 = 117 and ends at 93, C0 goes
-        // from 12 to 24.
-        while (note < 24)
-            note += 12;
-        while (note > 96)
-            note -= 12;
-        return note;
+        return Fold_Note(note);
     }
-    return -1;
+    // From `b` on, so that brackets in a folder name do not count. Without a separator `b` is 0 and
+    // the text may itself begin with the bracket.
+    return Bracketed_Note(copy + b);
 }
